The bitmap font tests cover one kind of failed load, a font file whose page image is missing. Nothing checks a font path that does not exist or an empty font file. No failed load is tried while another font is in use, so a failure that disturbed a shared atlas or its cached configuration would go unnoticed. The refusal to release an atlas unknown to the registry is also checked only while the registry holds no atlas of that file. Please cover these cases, keeping the existing checks, so that bad font input provably leaves working fonts alone.

MissingPageImageFailsAndLeavesTheCache writes a font file that names absent.png and expects null from both FontFNT::create and FontAtlasRegistry::getFontAtlasFNT. It compares the configuration cache size once, after the create call and before the registry call. A configuration left behind by the registry's own attempt would therefore pass unnoticed. The atlas count is then compared with 0, in a test that loads no good font first.

That is only one of the documented ways to fail. FontFNT::create also promises null when the file does not read or is empty, and BMFontConfiguration::getOrLoad says the same. Those inputs deserve the same checks as the missing page: no font, no atlas, and both counts unchanged. I put these checks into a helper, expectNoFont, which records the cache size and the atlas count first and compares them again after the requests. Copying five expectations into every case would make it easy for one copy to miss a check, as the present test misses the second cache comparison.

The helper compares with the counts it finds rather than with 0, because it also has to work while a good font is loaded. The existing test keeps its final comparison with 0u, so its atlas check is as strict as before. Its cache check becomes stricter, since the size is now compared after the registry request as well. SCOPED_TRACE with the path tells which input failed when one test tries several.

Take the missing page as an example, with a cache that starts empty. Under the present lines, cached is 0, and a faulty failure path that purged the whole cache would still leave 0, so the comparison passes. In the new held-atlas test, the good font is loaded first, so the cache size is probably 1 and the atlas count is 1 when the helper records them. The same faulty purge would give 0 against 1 and fail. Likewise, if the registry request left one configuration behind, the present test would not look again, while the helper would find one more than it recorded.

Counts alone would not show that the same atlas survived, so FailedLoadLeavesTheHeldAtlas also checks identity. After a missing file and a missing page image, the held atlas must keep its name, fnt plus "_CUSTOM_0", and a reference count of 1. A further request for fnt must answer the same pointer. That request takes a second reference, since every answer from the registry carries one for its user, so the test calls releaseFontAtlas twice and then expects an atlas count of 0.

UnknownAtlasIsNotReleased has a similar blind spot. It makes an atlas directly with createFontAtlas and expects releaseFontAtlas to answer false, but at that point the test has not asked the registry for anything. A lookup by font file instead of by atlas would still answer false there, because it finds no entry. I keep that check and repeat it once the registry holds its own atlas of the same fnt. Now a lookup by file would find the shared entry and answer true, which fails the expectation. Both atlases must still have a reference count of 1, and nameOf must answer an empty string for the one the registry does not keep.

I considered adding damaged but non-empty files, such as a truncated binary header, to the same helper. The declarations promise null only for an unreadable file, an empty file or a missing page, so any expectation for a damaged file would be a guess about how the parser recovers. I leave those inputs out, and the new expectations rest on documented results.

No engine code has to change, because each expectation follows from what the declarations state or from what these tests already rely on. The one assumption is that a failed getOrLoad stores no entry for the path, which is probably so given that it answers null in that case. If it did store one, the cache comparison for the missing or empty file would fail and reveal a real leftover.

@@ -83,12 +83,42 @@
   EXPECT_EQ(count, 0);
 }
 
+// Checks that `path` gives neither a font nor an atlas, and that asking for
+// them leaves the number of cached configurations and shared atlases as it was.
+void expectNoFont(const std::string& path) {
+  SCOPED_TRACE(path);
+  const size_t cached = BMFontConfiguration::getCacheSize();
+  const size_t atlases = FontAtlasRegistry::getAtlasCount();
+  EXPECT_EQ(FontFNT::create(path), nullptr);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), cached);
+  EXPECT_EQ(FontAtlasRegistry::getFontAtlasFNT(path), nullptr);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), cached);
+  EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), atlases);
+}
+
 TEST_F(FontFNTTest, MissingPageImageFailsAndLeavesTheCache) {
   std::string noPage = dir.write("nopage.fnt", "common lineHeight=20\npage id=0 file=\"absent.png\"\nchar id=65 x=0\n");
-  const size_t cached = BMFontConfiguration::getCacheSize();
-  EXPECT_EQ(FontFNT::create(noPage), nullptr);
-  EXPECT_EQ(BMFontConfiguration::getCacheSize(), cached);
-  EXPECT_EQ(FontAtlasRegistry::getFontAtlasFNT(noPage), nullptr);
+  expectNoFont(noPage);
+  EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), 0u);
+}
+
+TEST_F(FontFNTTest, MissingOrEmptyFileGivesNoFont) {
+  expectNoFont(dir.at("missing.fnt"));
+  expectNoFont(dir.write("empty.fnt", ""));
+  EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), 0u);
+}
+
+TEST_F(FontFNTTest, FailedLoadLeavesTheHeldAtlas) {
+  FontAtlas* held = FontAtlasRegistry::getFontAtlasFNT(fnt);
+  ASSERT_NE(held, nullptr);
+  expectNoFont(dir.at("missing.fnt"));
+  expectNoFont(dir.write("nopage.fnt", "common lineHeight=20\npage id=0 file=\"absent.png\"\n"));
+  EXPECT_EQ(FontAtlasRegistry::nameOf(held), fnt + "_CUSTOM_0");
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  // The next user of the good file still shares it.
+  EXPECT_EQ(FontAtlasRegistry::getFontAtlasFNT(fnt), held);
+  EXPECT_TRUE(FontAtlasRegistry::releaseFontAtlas(held));
+  EXPECT_TRUE(FontAtlasRegistry::releaseFontAtlas(held));
   EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), 0u);
 }
 
@@ -139,6 +169,15 @@
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(FontAtlasRegistry::releaseFontAtlas(own));
   EXPECT_EQ(own->getReferenceCount(), 1u);
+  // Nor is it when the registry holds another atlas of the same file.
+  FontAtlas* shared = FontAtlasRegistry::getFontAtlasFNT(fnt);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(FontAtlasRegistry::nameOf(own), "");
+  EXPECT_FALSE(FontAtlasRegistry::releaseFontAtlas(own));
+  EXPECT_EQ(own->getReferenceCount(), 1u);
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
+  EXPECT_TRUE(FontAtlasRegistry::releaseFontAtlas(shared));
   own->release();
 }
 
